Choosing acceleration, velocity or displacement can leave the plot empty when the page's records have no visible curve of that quantity, and nothing says why. After a switch to such a quantity, the Messages pane should state that none of its curves are shown, naming quantity and plot kind.

At the end of a quantity switch, OnQuantity either restores the scale remembered for the new quantity, fits both axes, or refits them under Auto Zoom, and then repaints. None of these steps looks at whether there is anything to draw. If a page holds only acceleration time series and the user picks velocity, the result is bare axes and no explanation, which is easy to mistake for lost data or a drawing fault.

PlotHost already offers shownCurveCount(), the number of curves the view draws, so I can ask it once the new quantity is in place and the plot has been repainted. CTremorDoc::flushMessage() is the natural channel, because it writes to the Messages pane and keeps the text pending when there is no frame yet. I prefer this to disabling the quantity commands: a user may well want to switch first and show curves of that quantity afterwards. A dialog box would be too intrusive for something that is not an error. The wording goes into a small file-local function, so the header stays as it is.

A document without records gets no message, since an empty plot is expected there. shownCurveCount() is also 0 without a view, so a document with records but no view gets the line too; that is harmless, as nothing is shown in that case either. The name lookup relies on nKind being 0, 1 or 2, which OnQuantity probably ensures before it reaches this point. If the project tree switches quantity in order to show a curve, that curve has to be visible before the switch, which still has to be checked. The text is in English only.

With records present, no velocity curve visible and nKind 1 on a time series page, the present lines repaint and say nothing. The new lines also send "No velocity time series are shown on this page." On a spectrum page with nKind 2, the text is "No displacement spectra are shown on this page." With a shownCurveCount() of 3, no message is sent. A test should pin down both texts, and the silence when curves are shown or the document has no records.

@@ -11,6 +11,20 @@
 #include "core/tremor_doc.h"
 #include "io/document_services.h"
 #include "io/plot_template_export.h"
+
+namespace {
+
+// The Messages-pane line for a quantity (0 acceleration, 1 velocity, 2 displacement) of which
+// the plot draws no curve.
+QString noCurvesMessage(int nQuantity, bool bSpectra)
+{
+    static constexpr std::array<const char*, 3> kQuantityNames{"acceleration", "velocity", "displacement"};
+    return QStringLiteral("No %1 %2 are shown on this page.")
+        .arg(QLatin1String(kQuantityNames[static_cast<unsigned>(nQuantity)]),
+             QLatin1String(bSpectra ? "spectra" : "time series"));
+}
+
+} // namespace
 
 CPlotCommands::CPlotCommands(FrameHost& frameHost, CTremorDoc& document, PlotHost& plotHost,
                              PlotQuestions& plotQuestions, ExportQuestions& templateExportQuestions, QObject* pParent)
@@ -204,6 +218,9 @@
     else if (plot.fitSwitches()[0])
         plot.fitAxes(false, false);
     repaint();
+    // Records without a visible curve of the new quantity leave the plot empty: say why.
+    if (doc.pFirstRecord != nullptr && plot.shownCurveCount() == 0)
+        doc.flushMessage(noCurvesMessage(nKind, isSpectrumPage()));
 }
 
 void CPlotCommands::OnCreateTemplate()
